The check that compares the distance travelled with the number of steps fits only a ticker that moves one pixel a step. It says nothing about larger step sizes, so a ticker that handled them wrongly could pass it. Please cover several larger step sizes set before the ticker is shown, and require the distance to grow by exactly the configured pixels for each counted step.

The last check in front of resizeRecomputesTheGap_data compares after.distance - before.distance directly with after.steps - before.steps. There is no factor between the two sides, so the equality can hold only when one step moves the text by one pixel. It is a good check against jumps, but it says nothing about the value passed to SetStep. If the ticker ignored that value or applied it twice, a comparison made at one pixel a step would not necessarily show it.

I want the general relation stated on its own: the distance gained between two snapshots equals the step size times the steps counted between them. A data-driven test suits this, because the relation is the same for each size and a failing row names the size that broke. I choose 2, 7 and 40 pixels: the smallest size above one, an odd one, and one large enough that a mistake in the factor gives a big difference. Adding a factor to the existing comparison would mix two concerns, since that comparison is about the position surviving other changes and is easiest to read without a factor.

Take a step size of 7 and two snapshots that lie five steps apart. The ticker should then have moved 35 pixels. The existing form of the comparison would set 35 against 5 and fail, although the motion is right, so it cannot simply be reused at this size. The new comparison sets 35 against 7 * 5 and holds. At 40 pixels a step the same five steps have to give 200 pixels, and a ticker that still moved one pixel a step would give 5 and be caught.

The main edge case is the end of a pass, where the distance is set back and the product no longer describes it. Larger steps reach that point sooner, and a busy machine may take many more than five steps before the second snapshot. I therefore use a text of 600 wide letters, which makes the pass very long, and I compare passes in both snapshots first, so that a pass that did end is reported as such and not as a wrong distance. The step size is set before show(), because a change during the motion could fall between a snapshot and a step and blur the result. The first snapshot waits for a positive itemWidth, so the long text is already rendered when measuring starts.

I compare differences and not totals, so the test does not depend on how many steps the ticker takes before the first snapshot. I cast the distance difference to long long, because the product with the step count probably has that type. A step size of 0 stays out: whether steps are still counted while the text stands still is a separate question that has to be checked against the ticker first. Apart from the new test and its rows, only their two slot declarations are needed.

@@ -30,6 +30,8 @@
     void equalTextChangesNothing();
     void manyTextsBetweenStepsRenderOnce();
     void newTextKeepsThePosition();
+    void stepSizeScalesTheDistance_data();
+    void stepSizeScalesTheDistance();
     void resizeRecomputesTheGap_data();
     void resizeRecomputesTheGap();
     void movesOnlyWhileShownAndActive();
@@ -244,6 +246,36 @@
     QCOMPARE(after.distance - before.distance, after.steps - before.steps);
 }
 
+void TestRealTimeMarquee::stepSizeScalesTheDistance_data()
+{
+    QTest::addColumn<int>("step");
+
+    QTest::newRow("two pixels") << 2;
+    QTest::newRow("odd size") << 7;
+    QTest::newRow("large") << 40;
+}
+
+void TestRealTimeMarquee::stepSizeScalesTheDistance()
+{
+    QFETCH(int, step);
+
+    // The end of a pass sets the distance back. The long text puts that end far beyond the few
+    // steps measured here, even at the largest step.
+    auto ticker = MakeTicker(QString(600, QLatin1Char('W')));
+    // Set before show(), so that every step counted is of this size.
+    ticker->SetStep(static_cast<unsigned char>(step));
+    ticker->show();
+    QTRY_VERIFY_WITH_TIMEOUT(ticker->Snapshot().itemWidth > 0, WaitMs);
+
+    const TMarqueeSnapshot before = ticker->Snapshot();
+    QTRY_VERIFY_WITH_TIMEOUT(ticker->Snapshot().steps >= before.steps + 5, WaitMs);
+    const TMarqueeSnapshot after = ticker->Snapshot();
+
+    QCOMPARE(after.passes, before.passes);
+    // At 7 pixels a step, five steps between the snapshots must add 35 pixels.
+    QCOMPARE(static_cast<long long>(after.distance - before.distance), step * (after.steps - before.steps));
+}
+
 void TestRealTimeMarquee::resizeRecomputesTheGap_data()
 {
     QTest::addColumn<int>("width");
